STR_CodePointsToText can produce UTF-8 and 32-bit code points, but it has no way to produce UTF-16. A caller that needs 16-bit text gets an empty string. Please support UTF-16 in both byte orders, selected by the Windows code page identifiers 1200 (little-endian) and 1201 (big-endian). Code points above U+FFFF should come out as surrogate pairs that are never split, and surrogates or out-of-range values should become U+FFFD, as in UTF-8. The text should end with a two-byte zero as far as room allows. Results for the existing encodings must stay the same.

STR_CodePointsToText selects a writer in a switch on `encoding`, and any value without a case reaches the default branch, which writes no characters. The code after the switch then puts a single zero byte at the start of the destination, and the function returns 0. UTF-16 has no case at all, so a caller that wants it receives an empty text. The UTF-32 output is no substitute, because it writes four bytes for each code point and never forms surrogate pairs.

Take U+20AC with encoding 1200 and a 16-byte destination. Under the present lines the result is 0, and only `destination[0]` is set, to zero. Under the new lines the destination starts with AC 20 00 00 and the result is 2. With encoding 1201 the first two bytes are 20 AC instead, again followed by two zero bytes, and the result is also 2.

The choice of numbers needs some care. The header already uses 0 to 4 for the encodings it declares, and 5 would be the obvious next value. But a constant that lives only in this source file should not occupy the next number of a sequence owned by the header, because a later addition there could collide with it. The Windows code page identifiers 1200 and 1201 already mean UTF-16 little-endian and big-endian, so they are both recognisable and well away from the small numbers. Other unknown values still reach the default branch and give an empty text.

A valid UTF-16 text must not contain a lone surrogate or a value above 0x10FFFF. WriteUtf8 already has exactly this check inside its loop and substitutes 0xFFFD. I prefer to move that check into a small helper, ReplaceInvalidCodePoint, and call it from both writers, because two copies of the same range test could drift apart. The condition stays the same, so UTF-8 output does not change: 0xD800 still becomes EF BF BD. In UTF-16 little-endian the same input becomes FD FF.

WriteUtf32 deliberately does not check its values, and its comment contrasts this with the UTF-8 writer. I leave that behaviour alone, since adding a check there would alter existing results. The comment only needs to mention the UTF-16 writer as well, so that the contrast remains complete.

Code points below 0x10000 need one 16-bit unit, and the others need two. For U+1F600 the offset from 0x10000 is 0xF600. Its upper part, 0x3D, gives the unit D83D, and its low ten bits, 0x200, give DE00. Little-endian output is therefore 3D D8 00 DE, and big-endian output is D8 3D DE 00. Each unit is split into bytes by masking and shifting, so the result does not depend on the byte order of the machine, just as in the UTF-32 writer.

The less obvious question is when to stop for lack of room. I could check for two or four bytes depending on the character, which would use the destination more fully. The drawback appears when code points arrive in separate calls, and str_lib.cpp does pass them one at a time while advancing its output pointer. If the remaining room were two bytes, a pair would be refused, but a later short character could still be accepted. The output would then silently lack a character in the middle.

So I require four free bytes before every character, even one that takes only two, which is also the rule in the UTF-8 writer. Stopping then depends only on the remaining room and not on the character, so separate calls stop where a single call with the whole array would, provided the caller passes the true remaining size. The cost is small: with size 4 and the code points U+20AC and U+0041, only the first is written. The result is 2, and the last two bytes hold the terminator. With a size below 4 no character is written.

A single zero byte is not a proper terminator for 16-bit text. In the present code the UTF-32 case handles its wider terminator in a loop of its own and returns early, to skip the common one-byte terminator. Copying that pattern for UTF-16 would give a third place that writes zeros. Instead I keep the width in a local variable, `terminatorWidth`, which is 1 by default, 2 for UTF-16 and 4 for UTF-32, and let one loop after the switch do the work.

That loop is equivalent to the old code for the existing encodings. With width 1 it writes one zero exactly when `written < size`, which is the former condition. With width 4 it has the same bounds as the former UTF-32 loop. For two code points in a 10-byte destination, UTF-32 still takes 8 bytes, the zeros still go to positions 8 and 9, and the result is still 8. For UTF-16 the terminator can also be shortened or absent: one surrogate pair in 5 bytes leaves room for a single zero, and in 4 bytes for none. The returned length therefore remains the reliable measure.

Tests should pin down both byte orders for U+20AC and U+1F600, including the returned lengths and the zero bytes behind the text. They should also cover 0xDFFF and 0x110000 turning into U+FFFD, and 0xFFFF and 0x10000 on the two sides of the pair boundary. For room, size 4 with two short characters shows the early stop, and size 5 with one pair shows the shortened terminator. It is also worth comparing one-at-a-time calls with a whole-array call in a small buffer.

The signature does not change, so existing calls compile as before, and only the values 1200 and 1201 give a different result. Whether the script-facing code lets these two numbers through to this function still has to be checked, because a caller may well restrict the encoding to the range it knows. That would be a separate matter, and the conversion itself is useful to direct callers without it.

@@ -52,6 +52,18 @@
 
 namespace {
 
+// UTF-16 encodings, numbered like the Windows code page identifiers. This keeps them clear of the
+// small numbers of the STR_ENCODING_ constants.
+constexpr int32_t ENCODING_UTF16LE = 1200;
+constexpr int32_t ENCODING_UTF16BE = 1201;
+
+// Surrogates and values above 0x10FFFF have no valid form in UTF-8 or UTF-16 and become the
+// replacement character. Any other code point is returned as it is.
+uint32_t ReplaceInvalidCodePoint(uint32_t codePoint) {
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0xFFFD;
+    return codePoint;
+}
+
 // Byte of a code point in a one-byte code page.
 uint8_t CodePointToByte(uint32_t codePoint, const uint32_t* upperHalf) {
     // ASCII is the same in both code pages and needs no search.
@@ -81,10 +93,8 @@
     // one. With size 5, two ASCII characters fit; then 3 bytes are left and the loop ends. No
     // sequence is ever cut in half.
     for (int32_t i = 0; i < count && size - written >= 4; ++i) {
-        uint32_t cp = codePoints[i];
-        // Surrogates and values above 0x10FFFF have no valid UTF-8 form and become the replacement
-        // character.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;  // EF BF BD
+        // The replacement character is EF BF BD in UTF-8.
+        const uint32_t cp = ReplaceInvalidCodePoint(codePoints[i]);
         written += TEXT_EncodeUtf8(cp, reinterpret_cast<uint8_t*>(destination + written));
     }
     return written;
@@ -95,9 +105,40 @@
     for (int32_t i = 0; i < count && size - written >= 4; ++i) {
         for (int k = 0; k < 4; ++k) {
             // Shifting writes the lowest byte first whatever the machine's byte order: 0x20AC
-            // becomes AC 20 00 00. Values are not checked here, unlike in the UTF-8 writer.
+            // becomes AC 20 00 00. Values are not checked here, unlike in the UTF-8 and UTF-16
+            // writers.
             destination[written++] = static_cast<char>((codePoints[i] >> (8 * k)) & 0xFF);
         }
+    }
+    return written;
+}
+
+// Writes a 16-bit code unit as two bytes in the chosen byte order.
+void PutUtf16Unit(uint32_t unit, bool bigEndian, char* destination) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    destination[0] = bigEndian ? high : low;
+    destination[1] = bigEndian ? low : high;
+}
+
+int32_t WriteUtf16(const uint32_t* codePoints, int32_t count, bool bigEndian, char* destination,
+                   int32_t size) {
+    int32_t written = 0;
+    // Four bytes, the length of a surrogate pair, must be free before each character, even one
+    // that takes two. No pair is ever cut in half, and code points passed in separate calls stop
+    // at the same place as a whole array.
+    for (int32_t i = 0; i < count && size - written >= 4; ++i) {
+        const uint32_t cp = ReplaceInvalidCodePoint(codePoints[i]);
+        if (cp < 0x10000) {
+            PutUtf16Unit(cp, bigEndian, destination + written);
+            written += 2;
+            continue;
+        }
+        // The offset has 20 bits, ten for each half of the pair: 0x1F600 becomes D83D DE00.
+        const uint32_t offset = cp - 0x10000;
+        PutUtf16Unit(0xD800 + (offset >> 10), bigEndian, destination + written);
+        PutUtf16Unit(0xDC00 + (offset & 0x3FF), bigEndian, destination + written + 2);
+        written += 4;
     }
     return written;
 }
@@ -109,6 +150,7 @@
     if (destination == nullptr || size <= 0) return 0;
     // Missing input counts as empty, so the destination still gets its terminator.
     if (codePoints == nullptr || count < 0) count = 0;
+    int32_t terminatorWidth = 1;  // zero bytes behind the text, where they fit
     int32_t written = 0;
     switch (encoding) {
         case STR_ENCODING_CP437:
@@ -125,19 +167,22 @@
             break;
         case STR_ENCODING_UTF32LE:
             written = WriteUtf32(codePoints, count, destination, size);
-            // A 32-bit terminator where it fits, at least one zero byte where room is left.
-            for (int32_t k = written; k < size && k < written + 4; ++k) destination[k] = 0;
-            // Returns before the common terminator below, since the zeros are already written.
-            // With size 10 and two code points, the text takes 8 bytes and the zeros go to 8 and
-            // 9. The result does not count them.
-            return written;
+            terminatorWidth = 4;
+            break;
+        case ENCODING_UTF16LE:
+        case ENCODING_UTF16BE:
+            written = WriteUtf16(codePoints, count, encoding == ENCODING_UTF16BE, destination,
+                                 size);
+            terminatorWidth = 2;
+            break;
         // An unknown encoding writes no characters and yields an empty text.
         default:
             break;
     }
-    // A text that fills the destination exactly has no terminator, so callers must go by the
-    // returned length.
-    if (written < size) destination[written] = 0;
+    // The terminator is cut short where less room is left: with size 10, two UTF-32 code points
+    // take 8 bytes and the zeros go to 8 and 9. The result does not count them. A text that fills
+    // the destination exactly has no terminator, so callers must go by the returned length.
+    for (int32_t k = written; k < size && k < written + terminatorWidth; ++k) destination[k] = 0;
     return written;
 }
 
